The pixel tests compare the dinosaur's feet with an expected bitmap only in the corner glyph, and there the feet are at rest. The two running strides are compared with nothing, so a wrong leg row in either stride would go unnoticed. The same figure can also be filled as one path or as a list of rectangles, and these tests should confirm that both ways draw it correctly. Please cover the standing figure with the resting feet and with each stride, for both ways of filling, at the device pixel ratios the sprite tests already use.

The comment at the top of the file lists what is checked: PixelDino's ducking and flying frames, the corner dino glyph, the peeking head and so on. The running dinosaur is missing from that list. The glyph test does compare a whole 20-row figure, but it builds it from `PixelDino::body` plus four literal rows of resting feet. A misplaced character in `PixelDino::feetA` or `PixelDino::feetB` therefore cannot fail that comparison.

There is a second gap next to it. `PixelDino` offers the standing figure in two forms: `standingPath` returns a `QPainterPath`, and `addStanding` collects rectangles. `fillFigure` has an overload for each, and the rectangle overload is documented as giving what filling one path gives, for the figures drawn on every frame. That promise deserves a check against a bitmap, because the rectangle route is probably the one the running game uses.

I write the three feet sets out as bitmaps next to the other expected figures, instead of reading them from `PixelDino`. If the expectation came from `PixelDino::feetA` itself, a typo there would change the drawing and the expectation together, and the test would still pass. The body rows still come from `PixelDino::body`, as they do in the glyph test today. So the new case is an independent check of the feet and of how body and feet are joined, but not of the body's own text.

The glyph test already contains the code that puts body and feet together. Copying it into a second test would leave two versions of the resting feet to maintain, so I move the joining into a small helper, `standingFigure`, and let the glyph test call it with `restingFeet`. Its expected rows are the same as before, and so are the origin (0, 0), the 2-point cell and the alpha of 255, so that check loses nothing.

The new test loops over the three feet sets and, inside that, over the two ways of filling. I considered comparing the path image with the rectangle image directly, but two identical wrong pictures would pass that, and exact equality of antialiased edges is stricter than I need. Running `expectCells` on each image tests both against the same bitmap and samples only cell centres. Each image starts from a fresh transparent canvas, and the rectangle list starts empty, so nothing carries over between rounds.

For the geometry I use cells of 2 points with the figure's top left at (2, 2). Eighteen columns by twenty rows then take 36 by 40 points, which fits in a canvas of 40 by 44. Cell edges fall on whole device pixels at ratio 1 and at ratio 2, so no sample lands on a half-covered pixel. The figure is filled in opaque white, so the reference alpha is 255, and a cell counts as lit above 127 and as dark below it. The offset origin also means that a drawing that ignored `topLeft` would fail.

Take the second feet row, which is row 17 of the whole figure. At rest it is `.....##.##........`, so columns 8 and 9 are lit. In stride A it is `.....##..##.......`, so column 8 is dark and columns 9 and 10 are lit. Suppose `feetA` wrongly held the resting row. Today the glyph test would still pass, because it expects the resting row and never draws stride A. With the new case, the sample for row 17, column 8 falls at (19, 37), reads alpha 255 where the bitmap has a dot, and fails with that row and column in the message.

A failure should also say which drawing was wrong, because `expectCells` reports only row and column. I trace the last expected feet row, which differs between all three sets, and whether the figure was filled as rectangles or as a path. The opening comment gains the running frames so that it matches what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the game's pixel-art drawing at the pixel level: PixelDino's ducking and flying frames,
- * the corner dino glyph, the clipped peeking head, the icons, the notch outline, the quiet
+ * Checks the game's pixel-art drawing at the pixel level: PixelDino's ducking, flying and running
+ * frames, the corner dino glyph, the clipped peeking head, the icons, the notch outline, the quiet
  * button's pressed look, the retro font and the glyphs' accessibility. Most sprite tests are
  * parameterised over device pixel ratios 1 and 2. Expected figures are written as '#' bitmaps and
  * checked by sampling the centre of each cell on a transparent canvas through the probe helpers.
@@ -57,6 +57,14 @@
     "..........#####.........", "...........####.........", "............###.........",
 };
 
+// The four feet rows below the body: at rest, and in the two strides of the run.
+const Bitmap restingFeet = {".....##.##........", ".....##.##........", ".....##.##........",
+                            ".....###.###......"};
+const Bitmap strideA = {".....##.##........", ".....##..##.......", ".....##...........",
+                        ".....###.........."};
+const Bitmap strideB = {".....##.##........", "....##..##........", "........##........",
+                        "........###......."};
+
 QImage canvas(QSizeF logical, double dpr) {
     QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -82,6 +90,13 @@
             }
         }
     }
+}
+
+// The whole standing figure: the body rows followed by the rows of `feet`.
+Bitmap standingFigure(const Bitmap& feet) {
+    Bitmap figure(PixelDino::body.begin(), PixelDino::body.end());
+    figure.insert(figure.end(), feet.begin(), feet.end());
+    return figure;
 }
 
 class PixelSpriteTest : public ::testing::TestWithParam<double> {
@@ -161,6 +176,35 @@
     EXPECT_EQ(row11.right(), std::ceil(22.5 * dpr()) / dpr());
 }
 
+TEST_P(PixelSpriteTest, StandingFigureShowsItsFeetFilledAsPathOrAsRectangles) {
+    struct Case {
+        PixelDino::Rows feet;
+        const Bitmap& expected;
+    };
+    const Case cases[] = {
+        {PixelDino::feetRest, restingFeet}, {PixelDino::feetA, strideA}, {PixelDino::feetB, strideB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.back()); // the last row differs between the three sets
+        for (const bool asRects : {false, true}) {
+            SCOPED_TRACE(asRects ? "filled as rectangles" : "filled as a path");
+            // 18 x 20 cells of 2 points take 36 x 40 points.
+            QImage image = canvas(QSizeF(40, 44), dpr());
+            {
+                QPainter painter(&image);
+                if (asRects) {
+                    std::vector<QRectF> rects;
+                    PixelDino::addStanding(rects, c.feet, QPointF(2, 2), 2);
+                    PixelDino::fillFigure(painter, rects, Qt::white);
+                } else {
+                    const QPainterPath path = PixelDino::standingPath(c.feet, QPointF(2, 2), 2);
+                    PixelDino::fillFigure(painter, path, Qt::white);
+                }
+            }
+            expectCells(image, standingFigure(c.expected), QPointF(2, 2), 2, 255);
+        }
+    }
+}
+
 TEST_P(PixelSpriteTest, DinoGlyphHugsTheTopLeftCornerAndKeepsItsShape) {
     DinoGlyph glyph(QColor(10, 200, 30));
     glyph.setAttribute(Qt::WA_DontShowOnScreen);
@@ -194,10 +238,7 @@
     }
     // The expected figure is the body rows followed by four rows of resting feet, at 2 points per
     // cell and full opacity.
-    Bitmap figure(PixelDino::body.begin(), PixelDino::body.end());
-    figure.insert(figure.end(),
-                  {".....##.##........", ".....##.##........", ".....##.##........", ".....###.###......"});
-    expectCells(big, figure, QPointF(0, 0), 2, 255);
+    expectCells(big, standingFigure(restingFeet), QPointF(0, 0), 2, 255);
 }
 
 TEST_P(PixelSpriteTest, ZeroSizeDinoGlyphDrawsNothing) {
